The queue handling in the WebSocket session's writer is correct but hard to read. The check that admits an entry takes bytes from the server's budget inside a long refusal condition. The overflow clean-up counts entries down by hand, the writing flag is set in two branches, and a finished entry must be read in a particular order before it leaves the queue. Please make these steps state plainly what they do, so that later work on the limits is less likely to break the byte accounting. Limits, log texts, message order and closing behaviour must stay as they are.

The writer keeps one deque, a byte count and a flag, and these three have to agree at all times. They do agree today, but in several places the code makes the reader work that out. The cause is the idioms used and not the logic, so I want to change how each step is expressed and keep its result.

The admission check in `enqueue` is the most important place. Its condition is phrased as a refusal, with three operands joined by `||`, and the last operand calls `reserveOutput`, which takes bytes from the server's budget when it succeeds. A side effect inside a negated operand is easy to miss, and a reordering that looks harmless would make a refused entry keep its reservation. The present comment warns about exactly that, which tells me the expression does not explain itself.

I prefer to phrase the check positively. `hasPlace` and `bytesFit` are plain comparisons without effects, and `admitted` combines them with the reservation. Short-circuit evaluation still matters here: `reserveOutput` must run only when both session bounds hold, so it stays behind `&&`. Computing the reservation into its own boolean beforehand would look tidier, but it would reserve bytes for entries that the session then refuses. When the server is gone, `!server` admits the entry on the session's bounds alone, as now.

Turning the comparisons round needs care at the boundaries. Take a byte bound of 100 with 90 bytes queued. For a text of 10 bytes the present test asks whether 100 is greater than 100, which is false, so the text is accepted, and the new test asks whether 100 is at most 100, which is true. For a text of 11 bytes the sum is 101, so the present test refuses it and `bytesFit` is false. The entry count turns from `>=` into `<` in the same way, so a queue that already holds `maxQueuedWrites` entries still refuses the next one.

The clean-up after a refusal pops entries from the back while the size is above `isWriting_ ? 1U : 0U`, and it releases each size on the way. What it means is simpler: keep the entry being written, if there is one, and give back the rest. I can state that directly by computing what is kept, shrinking the deque with `resize`, and releasing the difference between `queuedBytes_` and the kept bytes in one call.

As an example, suppose an entry of 40 bytes is being written while entries of 30 and 20 bytes wait, and a text of 15 bytes arrives with the bound at 100. The sum of 105 is refused. The present loop releases 20 and then 30, which leaves `queuedBytes_` at 40 and one entry in the queue. The new lines keep one entry and 40 bytes, and release 90 minus 40, which is 50, in one step. The session ends in the same state, and the server gets the same total back.

The entry in flight is the delicate part, because `async_write` uses its text without a copy. Shrinking a `std::deque` from the back leaves references to the remaining elements valid, so `resize(1)` is as safe as repeated `pop_back`. I would not build a fresh deque and move the head across, since that would move the string object the buffer was taken from. Reading `front()` is safe under `isWriting_`, because the entry being written stays at the head until its write completes. The close that follows still aborts that write.

In `doWrite` the flag is set to false in the empty branch and to true after it. The flag is simply the answer to whether there is an entry to write, so a single assignment from `!writeQueue_.empty()` followed by an early return says so. Both outcomes match the present ones.

In `onWrite` the success path holds a reference to the head through the logging, then has to read its size before `pop_front` destroys it. Another comment guards that order. Once the write has completed, the operation no longer needs the buffer, so I can move the entry into a local, pop the queue and release the bytes straight away. The local then serves the reply check without depending on the queue. The release happens slightly before the log lines, but they report neither the queue size nor the byte count, and `doWrite` still comes last. Copying the entry would also work, but it would duplicate the text for no benefit.

No caller has to change, because the signatures and the meaning of the limits are the same. Useful tests would pin down a text that exactly fills the byte bound and one that exceeds it by a single byte. They should also check that an entry refused by the session's bounds leaves the server's `queuedOutput` without a reservation for it, and that `queuedOutput` returns to zero once an overflowing connection has finished its aborted write.

@@ -49,28 +49,32 @@
 
 void WebSocketSession::enqueue(Outgoing entry)
 {
-    const auto server = server_.lock();
-    // The server's budget is asked last, so an entry refused by the session's own bounds reserves
-    // nothing there. With a byte bound of 100 and 90 queued, a text of 10 still fits and one of 11
-    // closes the connection. A text above the bound closes it even when the queue is empty.
-    if (writeQueue_.size() >= settings_.maxQueuedWrites || queuedBytes_ + entry.text.size() > settings_.maxQueuedWriteBytes ||
-        (server && !server->reserveOutput(entry.text.size())))
+    const auto server      = server_.lock();
+    const std::size_t size = entry.text.size();
+    // With a byte bound of 100 and 90 queued, a text of 10 still fits and one of 11 closes the
+    // connection. A text above the bound closes it even when the queue is empty.
+    const bool hasPlace = writeQueue_.size() < settings_.maxQueuedWrites;
+    const bool bytesFit = queuedBytes_ + size <= settings_.maxQueuedWriteBytes;
+    // reserveOutput takes the bytes from the server's budget, so it comes last and runs only for an
+    // entry that the session's own bounds admit.
+    const bool admitted = hasPlace && bytesFit && (!server || server->reserveOutput(size));
+    if (!admitted)
     {
         logger_->error("WebSocketSession {}: Closing the connection of app '{}': {} messages ({} bytes) are waiting to be written, "
                        "the peer is not reading",
                        sessionId_, logSource_, writeQueue_.size(), queuedBytes_);
         beginClosing();
-        // The entry being written must outlive its write, which the close aborts.
-        while (writeQueue_.size() > (isWriting_ ? 1U : 0U))
-        {
-            releaseQueued(writeQueue_.back().text.size());
-            writeQueue_.pop_back();
-        }
+        // The entry being written must outlive its write, which the close aborts, so it stays queued
+        // and charged. Shrinking a deque leaves references to the remaining elements valid.
+        const std::size_t keptEntries = isWriting_ ? 1 : 0;
+        const std::size_t keptBytes   = isWriting_ ? writeQueue_.front().text.size() : 0;
+        writeQueue_.resize(keptEntries);
+        releaseQueued(queuedBytes_ - keptBytes);
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
         return;
     }
-    queuedBytes_ += entry.text.size();
+    queuedBytes_ += size;
     writeQueue_.push_back(std::move(entry));
     if (!isWriting_)
         doWrite();
@@ -78,12 +82,10 @@
 
 void WebSocketSession::doWrite()
 {
-    if (writeQueue_.empty())
-    {
-        isWriting_ = false;
+    // A write runs for as long as there is an entry to write.
+    isWriting_ = !writeQueue_.empty();
+    if (!isWriting_)
         return;
-    }
-    isWriting_ = true;
     // The write uses head.text without copying it. Appending to a deque leaves references to its
     // elements valid, so entries may be queued meanwhile, but the head must not be removed.
     const Outgoing & head = writeQueue_.front();
@@ -111,8 +113,11 @@
         releaseQueued(queuedBytes_);
         return;
     }
-    const Outgoing & head = writeQueue_.front();
-    if (head.reply)
+    // The completed write no longer uses the head's text, so the entry can leave the queue at once.
+    const Outgoing written = std::move(writeQueue_.front());
+    writeQueue_.pop_front();
+    releaseQueued(written.text.size());
+    if (written.reply)
     {
         logger_->debug("WebSocketSession {}: Response sent successfully", sessionId_);
     }
@@ -124,9 +129,6 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
         logger_->debug("WebSocketSession {}: Message sent successfully", sessionId_);
     }
-    // The size must be read before pop_front destroys the entry that head refers to.
-    releaseQueued(head.text.size());
-    writeQueue_.pop_front();
     doWrite();
 }
 
